The BLE data probe tests never run against a glove that sends frames with a bad CRC, although the simulated glove can do so. A probe that counted damaged frames towards its minimum would go unnoticed. Please cover a stream in which some frames are corrupt, which must still succeed, and one in which every frame is corrupt, which must time out, on both back ends.

The probe exists to tell whether a glove delivers usable data, so a frame should count towards the minimum only when its CRC matches. The rows around the `silent` case of the failure table cover a glove without the NUS service and one that never answers, and the flags set on the glove are `refuseConnection`, `hasNus`, `notificationWriteFails` and `silent`. None of them gives a link that comes up and then carries damaged data. `SimBleGlove` already offers `corruptEveryNthFrame` for this, where 0 means none and N gives every Nth frame a bad CRC, so the missing part is purely on the test side.

The fully corrupt stream belongs in the existing failure table. It ends the way the `silent` row does: exit code 7, one connect attempt and the line "[BLE_DATA] timeout without enough parsed frames". I add a fault named `corrupt` that sets `corruptEveryNthFrame` to 1, with one row for `qt` and one for `winrt`, both with the same 6000 ms time-out as `silent`. Today such a row would be useless, because no assignment in that block recognises the fault and the glove would stream good frames. With the new assignment every frame is bad, while the existing faults still leave the value at 0.

The partly corrupt stream must succeed, so it does not fit a table of failures and gets its own data-driven test with a minimum of 20 frames. Besides the exit code, the verdict line and the single connect, I want a bound on `framesSent()`. The existing check `framesSent() >= 1` says little about a larger minimum. The simulator's comment does not say which frame of each group is the bad one, so the bound has to hold for any phase. Among s consecutive frames at least floor(s / N) are corrupt. For N = 2, 38 frames hold at most 19 good ones and 39 can hold 20, so the bound is 39. For N = 3, 28 frames hold at most 19 good ones and 29 can hold 20, so the bound is 29. With no corruption it is simply 20.

This bound is only a lower one. The glove may send more before the probe stops, so a probe that wrongly counted corrupt frames could still pass it by being slow to stop. The fully corrupt rows close that gap: there the same mistake would give exit code 0 instead of 7. The two cases therefore complement each other, and the partly corrupt one also shows that a bad frame does not cost the good frames after it, since the probe could otherwise not reach its minimum.

I considered matching the `crcFail` figure in the probe's log as well. When the statistics lines are written relative to the verdict probably depends on the service's tick, so a successful run might finish before a non-zero count is logged. The exit code, the verdict and the glove's own count do not depend on that timing, so I check those.

@@ -125,6 +125,34 @@
         QVERIFY(glove->framesSent() >= 1);
     }
 
+    // Corrupt frames among good ones do not stop the probe and do not count
+    // towards its minimum: of s frames in a row at least s / N (rounded down)
+    // are corrupt, so 20 good ones take at least minSent frames.
+    void corruptFramesDoNotCount_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("corruptEvery");
+        QTest::addColumn<int>("minSent");
+        QTest::newRow("none corrupt") << "qt" << 0 << 20;
+        QTest::newRow("every third") << "qt" << 3 << 29;
+        QTest::newRow("every second") << "qt" << 2 << 39;
+        QTest::newRow("winrt every second") << "winrt" << 2 << 39;
+    }
+    void corruptFramesDoNotCount()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, corruptEvery);
+        QFETCH(int, minSent);
+        BleTest::InstalledAir air;
+        SimBleGlove *glove = air.addGlove(QStringLiteral("VELMARIX_RIGHT"), BleTest::kRightAddress);
+        glove->corruptEveryNthFrame = corruptEvery;
+        const ProbeRun run = runProbe(QStringLiteral("VELMARIX_RIGHT"), 20000, 20, backend);
+        QCOMPARE(run.code, 0);
+        QVERIFY(endsWithVerdict(run.lines, QStringLiteral("[BLE_DATA] parsed ZA_RODIRA_VIDA successfully")));
+        QCOMPARE(run.lines.filter(QStringLiteral("] connect VELMARIX_RIGHT")).size(), 1);
+        QVERIFY2(glove->framesSent() >= quint32(minSent), qPrintable(QString::number(glove->framesSent())));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("backend");
@@ -142,6 +170,10 @@
             << "winrt" << "notify-fails" << 30000 << 7 << 3 << "[BLE_DATA] connect failed after 3 attempts";
         QTest::newRow("winrt no NUS") << "winrt" << "no-nus" << 30000 << 7 << 3
                                       << "[BLE_DATA] connect failed after 3 attempts";
+        QTest::newRow("every frame corrupt") << "qt" << "corrupt" << 6000 << 7 << 1
+                                             << "[BLE_DATA] timeout without enough parsed frames";
+        QTest::newRow("winrt every frame corrupt") << "winrt" << "corrupt" << 6000 << 7 << 1
+                                                   << "[BLE_DATA] timeout without enough parsed frames";
         QTest::newRow("silent") << "qt" << "silent" << 6000 << 7 << 1
                                 << "[BLE_DATA] timeout without enough parsed frames";
     }
@@ -160,6 +192,7 @@
             glove->hasNus = fault != QLatin1String("no-nus");
             glove->notificationWriteFails = fault == QLatin1String("notify-fails");
             glove->silent = fault == QLatin1String("silent");
+            glove->corruptEveryNthFrame = fault == QLatin1String("corrupt") ? 1 : 0;
         } else {
             air.addGlove(QStringLiteral("Band 7"), QStringLiteral("D4:44:55:66:77:88"));
         }
